The stress benchmarks measure the content check and the map build on a 100 x 100-land map only. The check once repeated a search for every land. With one size, a return of that kind of cost shows only as a larger number, and nothing says whether the work per land grows with the map.

Run all three benchmarks on several map sizes, keeping 100 x 100 among them. Each result should report the time spent per land beside the land count, so that uneven growth can be read from one run. Result names may gain the map's side.

All three benchmarks take their map from `SIDE`, a constant equal to 100. `StressAssets` writes a grid of that side, `Library` loads it once into a single static `ContentLibrary`, and each benchmark reports `SIDE * SIDE`, which is always 10,000 lands. The comment at the top says what the file guards against: the check once spent seconds in a search made again for every land. That fault is about growth, and one size cannot show growth.

A simple case makes this concrete. Suppose a regression makes every land look through all the lands. At side 100 that is 10,000 visits per land and 100,000,000 in total, but the report gives one duration and `lands` at 10,000, so a reader has to remember an earlier duration to suspect anything. At side 25 the same fault costs 625 visits per land. With both sizes in one run, the time per land rises by up to sixteen times between the two rows, and the fault is plain without any history.

So the side becomes a benchmark argument. I choose 25, 50 and 100. Each side doubles the one before, so the lands go 625, 2,500 and 10,000, a factor of four each time. The largest map stays the one measured today. A side of 200 would show growth even more clearly, but it means 40,000 lands in benchmarks with a fixed three iterations, and the smaller sides give the comparison at far less cost.

For the report I want a value that can be read directly. Google Benchmark can fit a complexity curve with `Complexity`, but a fit over three points, two of the families having only three iterations each, can easily name the wrong curve. A counter with the lands as its value, marked as an iteration-invariant rate and inverted, gives seconds per land instead. For example, an iteration of 40 ms over 10,000 lands reads as 4 us. If an iteration over 625 lands takes 2.5 ms, that also reads as 4 us, and the equal values mean linear cost. The rate uses the benchmark's own timer, so the parts between `PauseTiming` and `ResumeTiming` stay out of it.

The library needs the most care. The levels cannot all go into one `ContentLibrary`, because `CheckContent` builds every level's map, and each measurement would then cover all the sizes together. Each side therefore needs its own library. I keep them in a `std::map` keyed by side. Its nodes never move, which suits a class that can be neither copied nor moved, and `try_emplace` constructs the library in place and tells me whether it still has to be loaded.

I could instead hold one library at a time and replace it when the side changes. That would free assets which pools or other process-wide tables may still point to, and it would reload the assets whenever a benchmark family starts again at side 25. Keeping three libraries alive costs some memory but leaves every address valid until the program ends, as the single static library does now.

There is one trap. `AssetLibrary::SetMain` runs today inside the initialiser that happens once. If it stayed in the load-only branch, the last library loaded would remain the main one. When `BM_CheckAssetsOfStressMap` starts again at side 25, its library already exists, so the main library would still be that of side 100. `BM_BuildStressMap` would have the same mismatch, and its services probably look up their kinds through the main library. `Library` therefore sets the main library on every call, after any load. It is called before the timed loop, so this costs the measurement nothing.

`StressAssets` still works for an odd side. With 25 the starting land is at row and column 12, and the portal stays at row 0, column 0, so the two never meet. The temporary folder's name does not contain the side. That is safe, because each folder is removed straight after its load and the loads happen one after another. I use `std::size_t` for the side because it becomes a string length and an index, and both were constant expressions until now.

The result names change. The argument is named, so a row's name contains `side:100`, and anyone filtering on that text gets today's map alone. Scripts that match a full benchmark name need the longer one. The `lands` counter keeps its name and its value of 10,000 on the side 100 rows. The units and the three fixed iterations stay as they are.

A test here amounts to running the program. It should give nine rows, three for each benchmark, with `lands` at 625, 2,500 and 10,000 and a `time_per_land` on every row. I do not add a threshold that fails the run, since timings depend on the machine. I also still have to confirm that the installed Google Benchmark is recent enough to have `ArgsProduct` and `Counter::kInvert`, which it probably is given the C++20 code around it.

@@ -1,14 +1,20 @@
-// The content check of a 100 x 100-land map against building that map as play does. The check
+// The content check of square maps of lands against building the same maps as play does. The check
 // builds the map and reads it back, so it should cost about what building costs; once it spent
-// seconds in a search made again for every land. Also the part of the check that play runs.
+// seconds in a search made again for every land. Each benchmark runs at every side in SIDES and
+// reports its time per land: about level while the cost is linear, rising with the side when the
+// work for one land grows with the map. Also the part of the check that play runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "content/CheckContent.h"
 #include "content/ContentLibrary.h"
@@ -28,11 +34,12 @@
 
 namespace {
 
-constexpr int SIDE = 100;
+// The sides of the maps measured, in lands. Each doubles the one before: four times the lands.
+const std::vector<std::int64_t> SIDES = {25, 50, 100};
 
-// The shipped assets with one level: a SIDE x SIDE grid of lands for sale around a starting land,
+// The shipped assets with one level: a side x side grid of lands for sale around a starting land,
 // the portal in a corner.
-fs::path StressAssets() {
+fs::path StressAssets(std::size_t side) {
     const fs::path root = fs::temp_directory_path() / ("hatchvale-bench-check-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::copy(HATCHVALE_ASSETS, root, fs::copy_options::recursive);
@@ -40,9 +47,9 @@
         for (const auto& entry : fs::directory_iterator(root / folder)) fs::remove(entry.path());
     std::ofstream layout(root / "Layouts" / "Stress.json");
     layout << "{\"Rows\": [";
-    for (int r = 0; r < SIDE; ++r) {
-        std::string row(SIDE, 'a');
-        if (r == SIDE / 2) row[SIDE / 2] = 'S';
+    for (std::size_t r = 0; r < side; ++r) {
+        std::string row(side, 'a');
+        if (r == side / 2) row[side / 2] = 'S';
         if (r == 0) row[0] = 'P';
         layout << (r ? ", \"" : "\"") << row << "\"";
     }
@@ -55,17 +62,29 @@
     return root;
 }
 
-Content::ContentLibrary& Library() {
-    static Content::ContentLibrary content;
-    static const bool loaded = [] {
-        const fs::path root = StressAssets();
+// The library of the stress map of that side, loaded when first asked for and kept to the end of
+// the program. Every call makes the library it returns the main one.
+Content::ContentLibrary& Library(std::size_t side) {
+    static std::map<std::size_t, Content::ContentLibrary> libraries;
+    const auto [entry, fresh] = libraries.try_emplace(side);
+    Content::ContentLibrary& content = entry->second;
+    if (fresh) {
+        const fs::path root = StressAssets(side);
         content.Load(root);
         fs::remove_all(root);
-        engine::AssetLibrary::SetMain(&content.Assets());
-        return true;
-    }();
-    (void)loaded;
+    }
+    engine::AssetLibrary::SetMain(&content.Assets());
     return content;
+}
+
+std::size_t SideOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports the lands of the map and the time of one iteration divided by them.
+void ReportLands(benchmark::State& state) {
+    const double lands = static_cast<double>(SideOf(state) * SideOf(state));
+    state.counters["lands"] = lands;
+    state.counters["time_per_land"] = benchmark::Counter(
+        lands, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 class NullBuffer : public std::streambuf {
@@ -79,7 +98,7 @@
 }
 
 void BM_CheckContentOfStressMap(benchmark::State& state) {
-    Content::ContentLibrary& content = Library();
+    Content::ContentLibrary& content = Library(SideOf(state));
     NullBuffer nothing;
     std::ostream out(&nothing);
     for (auto _ : state) {
@@ -88,22 +107,26 @@
         Forget();
         state.ResumeTiming();
     }
-    state.counters["lands"] = SIDE * SIDE;
+    ReportLands(state);
 }
-BENCHMARK(BM_CheckContentOfStressMap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckContentOfStressMap)
+    ->ArgName("side")
+    ->ArgsProduct({SIDES})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The share of the check that play runs before its first frame: the rules over the assets and
 // the layout's whole map, worked out from its grid.
 void BM_CheckAssetsOfStressMap(benchmark::State& state) {
-    Content::ContentLibrary& content = Library();
+    Content::ContentLibrary& content = Library(SideOf(state));
     for (auto _ : state) Content::CheckAssets(content);
-    state.counters["lands"] = SIDE * SIDE;
+    ReportLands(state);
 }
-BENCHMARK(BM_CheckAssetsOfStressMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAssetsOfStressMap)->ArgName("side")->ArgsProduct({SIDES})->Unit(benchmark::kMillisecond);
 
 // The same map built as a level is built for play: instantiated, themed, its grid made, begun.
 void BM_BuildStressMap(benchmark::State& state) {
-    Content::ContentLibrary& content = Library();
+    Content::ContentLibrary& content = Library(SideOf(state));
     const MapLevel& level = *content.Levels().front();
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,9 +155,13 @@
         }
         state.ResumeTiming();
     }
-    state.counters["lands"] = SIDE * SIDE;
+    ReportLands(state);
 }
-BENCHMARK(BM_BuildStressMap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildStressMap)
+    ->ArgName("side")
+    ->ArgsProduct({SIDES})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
